The reference hint search answers two questions for the tests: which hint the board gives, and which pattern candidates its walk makes. Today these take separate routes through the same class. A recording switch bypasses the whole choice, and the order of preference is spread over early exits, flags and a chain of returns. A reference should be easy to check by eye. Both answers should come from the same complete set of candidates, with the order of preference stated in one place. Hints, recorded candidates, their scores and their order must stay exactly as they are.

This code exists to be right rather than fast, because the tests take its answer as the truth for the game's own hint search. What bothers me is that SearchRun behaves like two searches. When record_ is null, Offer filters candidates as they arrive and Run assembles an answer from what survived. When record_ is set, Offer writes a ReferenceCandidate and returns before any of that filtering, and Run also ignores its own skip condition.

The consequence is that the recorded candidates are not demonstrably the ones the hint is chosen from. They come from the same walk, but one path sees all of it and the other sees a thinned version. In recording mode Run also still evaluates combinations and may build a HintInfo from them, which ReferencePatternCandidates then throws away. Nothing is wrong in the results, yet a reader has to prove that to himself.

The order of preference is the harder part to read. A combination above rank 0 comes first, then the special patterns by their slot, then a rank 0 combination, then the plain match with the best score. In the present code that order has to be pieced together from the returns at the end of Run, the skip inside its loop, the comparison in Combinations and two guards in Offer, with bestRank_, hasKind_, anyKind_ and hasPlain_ carrying the state between them.

I want the walk to produce every candidate and know nothing about preference, and the choice to be a separate step over the finished list. Candidates returns that list. For each usable block in registry order it holds the combinations first and then the patterns, each by direction. Run picks from it, and ReferencePatternCandidates takes the patterns out of the very same list.

For the choice I give each candidate a worth, which is a pair of a class and a number within that class. The classes, from weakest to strongest, are a plain match, the weak combination, a special pattern and a real combination. The number is the score for a plain match, the negated slot for a special pattern, since a lower slot is preferred, and the rank for a combination. Comparing pairs is lexicographic, so the class decides first and the number only separates candidates of one class.

Ties need care. The present code replaces a kept combination only for a strictly greater rank, keeps the first pattern of each kind, and replaces a plain match only for a strictly greater score. So the first one found wins in all three cases. std::max_element returns the first of several equal greatest elements, which is the same rule, provided that the list keeps the order of the walk. Appending in that order is therefore part of the contract, and I say so in the comment.

Take a walk that meets a rank 0 combination, then a plain match scoring 25, then a special in slot 5 and later one in slot 1. Today bestRank_ becomes 0, the plain match is dropped because bestRank_ >= 0, both specials are stored, and Run returns the one in slot 1 since its loop goes up through the slots. With worths, the special in slot 1 has -1 within its class and beats -5, and both special patterns stand above the weak combination and the plain match. The answer is the same candidate.

Now take a board with only plain matches, scoring 15, 25 and 25 in that order. Today bestPlain_ is set by the first, replaced by the second because 25 > 15, and left alone by the third. With the list, all three are plain and the second is the first greatest element, so it is returned again. An empty list gives end() from std::max_element, and Run has to turn that into nullptr, as it does today when nothing was found.

The loop skip disappears with this. It stops looking for patterns once a real combination or a colour-bomb pattern has been found, because no later pattern could change the answer. That reasoning is sound, but it is an optimisation, and it is exactly what makes the two routes differ. Without it the walk does more work on such boards, and every plain match gets scored. I accept that cost in code used only by tests, where the work is bounded by the usable blocks times four directions.

I considered keeping the filtering and merely recording alongside it, so that Offer would do both. That would remove the early return but leave the preference scattered, and the skip in Run would still need to know whether someone was recording. I also considered sorting the list by worth, but a stable sort is more machinery than a single greatest element needs, and it would disturb the order that the recorded candidates have to keep.

Patterns offers at most one candidate for a block and a direction: each call to fromBack, fromS1 or fromS2 either is returned or is the last thing done on its path. Returning std::optional<HintCandidate> states this in the signature, where the void function hides it. The combination side gets the same form, one direction per call, so both halves of the walk read alike. The bare returns have to become std::nullopt, and the final plain matches have to return their candidate, otherwise they would be lost silently.

Each candidate now carries the direction it was looked for in, which replaces the direction_ member that Run had to set before calling Patterns. This is not the same as centerDirection: in fromBack the centre moves along back while the search direction is d. The mover, on the other hand, always moves opposite to the centre. The three lambdas pass back with d, s1 with s2 and s2 with s1, which are reverses of each other, so the helper derives moverDirection with ReverseOf instead of taking it.

The recorded values must not drift. A recorded plain match carries its score and a special carries 0, so the helper scores only when the item is EItem::NONE. Score compares each listed block with c.mover and, for the moved block, probably uses the centre's cell, so I fill in the centre, the mover and the list before asking for it. Combinations never appear in the recorded list today, and they are recognised by a combine other than ECombine::NONE, which the combination step already guarantees for anything it keeps.

The signatures of ReferenceHintCheck and ReferencePatternCandidates stay as they are, so HintSearchTest, SearchGridTest and HintMasksTest need no change and pin the behaviour from outside. What they should hold down is the hint with its blocks and directions, and the candidate for each centre and direction with its item and score. Boards worth having among them are one with several equal plain scores, one where a rank 0 combination competes with a special pattern, and one with no move at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 #include "_GamePlay/HintInfo.h"
 
@@ -263,7 +264,31 @@
     EDirection moverDirection = EDirection::NONE;
     std::array<GameBlock*, 5> listed{};
     int count = 0;
+    EDirection direction = EDirection::NONE;  // the one it was looked for in, out from center
+    int score = 0;                            // of a plain match; 0 for every other candidate
 };
+
+// What a candidate is, the weakest first.
+enum class HintClass {
+    PLAIN,             // a match that makes no special
+    WEAK_COMBINATION,  // rank 0: the colour bomb with a plain block
+    SPECIAL,           // a pattern that makes a special
+    COMBINATION,       // any other combination
+};
+
+// The class first, then the place within it: the greater worth is the better hint.
+using HintWorth = std::pair<HintClass, int>;
+
+// The whole order of preference among the candidates of a board.
+HintWorth WorthOf(const HintCandidate& c) {
+    if (c.combine != ECombine::NONE) {
+        const int rank = CombineRank(c.combine);
+        return {rank > 0 ? HintClass::COMBINATION : HintClass::WEAK_COMBINATION, rank};
+    }
+    const int slot = PatternSlot(c.item);
+    if (slot >= 0) return {HintClass::SPECIAL, -slot};  // an earlier slot is preferred
+    return {HintClass::PLAIN, c.score};
+}
 
 // What the search asks of one cell, worked out once per call. Cells are named by their index
 // in the board grid so that the walks stay inside one small table.
@@ -291,7 +316,21 @@
             for (const auto& h : board_->tileDictionary.Ordered()) IndexOf(h.get());
     }
 
+    // The candidate of the greatest worth, the first found among equals; null when there is none.
     std::shared_ptr<HintInfo> Run() {
+        const std::vector<HintCandidate> found = Candidates();
+        const auto best =
+            std::max_element(found.begin(), found.end(), [](const HintCandidate& a, const HintCandidate& b) {
+                return WorthOf(a) < WorthOf(b);
+            });
+        return best == found.end() ? nullptr : ToInfo(*best);
+    }
+
+    // Every candidate of the board, whether or not it could be the answer: for each usable block
+    // in registry order the combinations it fires, then the patterns across its cell, each by
+    // direction. Run relies on this order where candidates are of equal worth.
+    std::vector<HintCandidate> Candidates() {
+        std::vector<HintCandidate> found;
         const auto& list = manager_.blockList;
         for (std::size_t i = 0; i < list.size(); ++i) {
             GameBlock* b = list[i].get();
@@ -301,20 +340,14 @@
             // Only the piece that actually swaps stands for its cell.
             const HintCellFacts& f = At(c);
             if (f.normal != b || !f.inWindow || !SwapAble(c, EDirection::NONE)) continue;
-            if (IsSpecialKind(b->id)) Combinations(b, c);
-            // Past a real combination or a colour-bomb pattern no later pattern changes the answer.
-            if (!record_ && (bestRank_ > 0 || hasKind_[0])) continue;
-            for (EDirection d : kStraightDirections) {
-                direction_ = d;
-                Patterns(b, c, d);
+            if (IsSpecialKind(b->id)) {
+                for (EDirection d : kStraightDirections)
+                    if (const auto made = Combination(b, c, d)) found.push_back(*made);
             }
-        }
-        if (bestRank_ > 0) return ToInfo(bestCombine_);
-        for (std::size_t k = 0; k < std::size(kPatternOrder); ++k)
-            if (hasKind_[k]) return ToInfo(firstOfKind_[k]);
-        if (bestRank_ == 0) return ToInfo(bestCombine_);
-        if (hasPlain_) return ToInfo(bestPlain_);
-        return nullptr;
+            for (EDirection d : kStraightDirections)
+                if (const auto made = Pattern(b, c, d)) found.push_back(*made);
+        }
+        return found;
     }
 
 private:
@@ -400,39 +433,40 @@
         return b && b->color == colour ? b : nullptr;
     }
 
-    void Combinations(GameBlock* b, int cell) {
-        for (EDirection e : kStraightDirections) {
-            const int c = Next(cell, e);
-            if (c < 0) continue;
-            const HintCellFacts& f = At(c);
-            if (!f.inWindow || !f.settled || !IsPairKind(f.normal->id) || !SwapAble(c, ReverseOf(e))) continue;
-            GameBlock* n = f.normal;
-            const int sum = static_cast<int>(ItemOfKind(b->id)) + static_cast<int>(ItemOfKind(n->id));
-            auto it = manager_.combines.find(sum);
-            const ECombine combine = it == manager_.combines.end() ? CombineOfSum(sum) : it->second;
-            if (combine == ECombine::NONE) continue;
-            const int rank = CombineRank(combine);
-            if (rank <= bestRank_) continue;
-            bestRank_ = rank;
-            bestCombine_ = HintCandidate{};
-            bestCombine_.item = static_cast<EItem>(0);
-            bestCombine_.combine = combine;
-            bestCombine_.center = b;
-            bestCombine_.centerDirection = e;
-            bestCombine_.mover = n;
-            bestCombine_.moverDirection = ReverseOf(e);
-            bestCombine_.listed = {b, n};
-            bestCombine_.count = 2;
-        }
-    }
-
-    void Patterns(GameBlock* b, int c, EDirection d) {
+    // The combination that the special b, standing in `cell`, fires with the piece along d.
+    std::optional<HintCandidate> Combination(GameBlock* b, int cell, EDirection d) {
+        const EDirection back = ReverseOf(d);
+        const int c = Next(cell, d);
+        if (c < 0) return std::nullopt;
+        const HintCellFacts& f = At(c);
+        if (!f.inWindow || !f.settled || !IsPairKind(f.normal->id) || !SwapAble(c, back)) return std::nullopt;
+        GameBlock* n = f.normal;
+        const int sum = static_cast<int>(ItemOfKind(b->id)) + static_cast<int>(ItemOfKind(n->id));
+        auto it = manager_.combines.find(sum);
+        const ECombine combine = it == manager_.combines.end() ? CombineOfSum(sum) : it->second;
+        if (combine == ECombine::NONE) return std::nullopt;
+        HintCandidate made;
+        made.item = static_cast<EItem>(0);
+        made.combine = combine;
+        made.center = b;
+        made.centerDirection = d;
+        made.mover = n;
+        made.moverDirection = back;
+        made.listed = {b, n};
+        made.count = 2;
+        made.direction = d;
+        return made;
+    }
+
+    // The best match that a swap into b's cell c completes with the line ahead along d; at most
+    // one for a block and a direction.
+    std::optional<HintCandidate> Pattern(GameBlock* b, int c, EDirection d) {
         const EDirection back = ReverseOf(d);
         const EDirection s1 = TurnClockwise(d);
         const EDirection s2 = ReverseOf(s1);
         const int aheadCell = Next(c, d);
         GameBlock* t = Standing(aheadCell);
-        if (!t || t->color == b->color) return;
+        if (!t || t->color == b->color) return std::nullopt;
         const EColor colour = t->color;
         GameBlock* t2 = Standing(Next(aheadCell, d));
         if (t2 && t2->color != colour) t2 = nullptr;
@@ -442,13 +476,13 @@
         // A mover swaps into c; asked only when needed.
         const auto allowed = [this](const Streak& r, EDirection move) { return r.n > 0 && SwapAble(r.cells[0], move); };
         const auto fromBack = [&](EItem item, std::initializer_list<GameBlock*> listed) {
-            Offer(item, b, back, rb.first(), d, listed);
+            return Make(item, d, b, back, rb.first(), listed);
         };
         const auto fromS1 = [&](EItem item, std::initializer_list<GameBlock*> listed) {
-            Offer(item, b, s1, r1.first(), s2, listed);
+            return Make(item, d, b, s1, r1.first(), listed);
         };
         const auto fromS2 = [&](EItem item, std::initializer_list<GameBlock*> listed) {
-            Offer(item, b, s2, r2.first(), s1, listed);
+            return Make(item, d, b, s2, r2.first(), listed);
         };
 
         if (!t2) {
@@ -464,8 +498,8 @@
             }
             // No square: a line of three across c still counts, or a board with a move would
             // be taken for one without.
-            if (rb.n > 0 && allowed(r1, s2)) fromS1(EItem::NONE, {t, r1.first(), rb.first()});
-            return;
+            if (rb.n > 0 && allowed(r1, s2)) return fromS1(EItem::NONE, {t, r1.first(), rb.first()});
+            return std::nullopt;
         }
 
         if (rb.n == 2) {
@@ -490,43 +524,25 @@
         }
         if (allowed(r1, s2)) return fromS1(EItem::NONE, {t, t2, r1.first()});
         if (allowed(r2, s1)) return fromS2(EItem::NONE, {t, t2, r2.first()});
-        if (allowed(rb, d)) fromBack(EItem::NONE, {t, t2, rb.first()});
-    }
-
-    void Offer(EItem item, GameBlock* center, EDirection centerDirection, GameBlock* mover, EDirection moverDirection,
-               std::initializer_list<GameBlock*> listed) {
-        if (record_) {
-            HintCandidate c;
-            c.center = center;
-            c.mover = mover;
-            for (GameBlock* k : listed) c.listed[static_cast<std::size_t>(c.count++)] = k;
-            record_->push_back({center, static_cast<int>(direction_), static_cast<int>(item),
-                                item == EItem::NONE ? Score(c) : 0});
-            return;
-        }
-        const int slot = PatternSlot(item);
-        if (slot >= 0 && hasKind_[static_cast<std::size_t>(slot)]) return;
-        // A plain match matters only while nothing better has turned up.
-        if (slot < 0 && (bestRank_ >= 0 || anyKind_)) return;
+        if (allowed(rb, d)) return fromBack(EItem::NONE, {t, t2, rb.first()});
+        return std::nullopt;
+    }
+
+    // A pattern candidate: the centre and the mover change places, so they move in opposite
+    // directions.
+    HintCandidate Make(EItem item, EDirection direction, GameBlock* center, EDirection centerDirection,
+                       GameBlock* mover, std::initializer_list<GameBlock*> listed) const {
         HintCandidate c;
         c.item = item;
         c.center = center;
         c.centerDirection = centerDirection;
         c.mover = mover;
-        c.moverDirection = moverDirection;
+        c.moverDirection = ReverseOf(centerDirection);
         for (GameBlock* k : listed) c.listed[static_cast<std::size_t>(c.count++)] = k;
-        if (slot >= 0) {
-            hasKind_[static_cast<std::size_t>(slot)] = true;
-            anyKind_ = true;
-            firstOfKind_[static_cast<std::size_t>(slot)] = c;
-            return;
-        }
-        const int score = Score(c);
-        if (!hasPlain_ || score > bestPlainScore_) {
-            hasPlain_ = true;
-            bestPlainScore_ = score;
-            bestPlain_ = c;
-        }
+        c.direction = direction;
+        // Score reads the centre, the mover and the listed blocks, so it comes last.
+        if (item == EItem::NONE) c.score = Score(c);
+        return c;
     }
 
     // Side damage a match of `colour` next to the block would do.
@@ -577,25 +593,11 @@
         return info;
     }
 
-public:
-    // Every candidate made goes here instead of into the answer.
-    std::vector<ReferenceCandidate>* record_ = nullptr;
-
-private:
     const BlockManager& manager_;
     const TileManager* board_;
-    EDirection direction_ = EDirection::NONE;
     int columns_ = 9;
     int rows_ = 9;
     std::vector<HintCellFacts> facts_;
-    HintCandidate bestCombine_;
-    int bestRank_ = -1;
-    std::array<HintCandidate, std::size(kPatternOrder)> firstOfKind_{};
-    std::array<bool, std::size(kPatternOrder)> hasKind_{};
-    bool anyKind_ = false;
-    HintCandidate bestPlain_;
-    int bestPlainScore_ = 0;
-    bool hasPlain_ = false;
 };
 
 }  // namespace hint
@@ -606,9 +608,11 @@
 
 std::vector<ReferenceCandidate> ReferencePatternCandidates(const BlockManager& blocks, const TileManager* board) {
     std::vector<ReferenceCandidate> out;
-    hint::SearchRun run(blocks, board);
-    run.record_ = &out;
-    run.Run();
+    // The list the hint is chosen from, without its combinations.
+    for (const hint::HintCandidate& c : hint::SearchRun(blocks, board).Candidates()) {
+        if (c.combine != ECombine::NONE) continue;
+        out.push_back({c.center, static_cast<int>(c.direction), static_cast<int>(c.item), c.score});
+    }
     return out;
 }
 
